PDF export can lose part of the plot. The page is always portrait A4, and the scale is chosen from the width alone, so a plot that is much taller than it is wide runs past the bottom of the paper and takes its caption with it. When the given screen width is smaller than the plot's width, the left and right sides are cut off too. The export still reports success. Such plots should be drawn smaller, so that the plot and the caption's row stay within the page. Plots that already fit must keep their present scale.

The PDF branch hands DrawPrintedPage a page size and a screen width, and the scale of the plot follows from these as page width divided by screen width. The present code takes request.screenWidth when it is positive and request.width otherwise. Nothing compares the resulting height with pdf.height(), although that value is passed in the same call. The page is always portrait A4, so the height available is fixed while the requested shape is free.

Take a page of 2244 by 3271 device pixels, which is about what A4 leaves at 300 dpi after two 10 mm margins. A request of 800 by 1600 with screenWidth 0 maps from 800 pixels, so the scale is 2.805 and the client area ends at row 4488. The caption starts at 1.02 times that height, at row 4577. Both rows lie far below row 3271, and the 10 mm margin adds only about 118 more pixels before the paper ends. The bytes are not empty, so the caller gets a success and a file with its lower part missing.

The width has a similar hole. With width 800 and screenWidth 640 the scale is about 3.506 and the plot is 2805 pixels wide on a 2244 pixel page. It is centred, so its viewport starts at column -280 and the same amount hangs over on the right. A window that spans two monitors could plausibly produce such a request. Since the cause is the same unchecked screen width, I want one rule to cover both directions.

The screen width is the right quantity to adjust. A larger value gives a smaller scale, DrawPrintedPage already centres a plot that is narrower than the page, and the aspect ratio is kept because both directions use the same scale. Changing request.height instead would alter the layout, which is deliberately measured at the client's size. Turning the page to landscape would make tall plots worse, and a custom page size would give up the printed A4 page that this format stands for.

So fittingScreenWidth starts from the screen width that was asked for, raises it to at least request.width, and then raises it further until the rows used fit the page height. The rule only ever enlarges the value. A request whose screen is wider than its client area, and whose plot fits, keeps exactly the scale it has today. The default 800 by 600 request also stays at 800: its plot ends at row 1683 and its caption starts at row 1716, well inside the page.

For the rows used I prefer to ask ComputePageMapping and CaptionTop, which printed_page.h already declares, over repeating the factor 1.02 and the truncations here. Their answer matches the drawing, including the single-precision scale. The height of the caption's row has no such function, only the documented rule of pageHeight/50, so that divisor becomes a constant with a comment saying where it comes from. Without a caption the limit is simply the lower edge of the viewport, and the plot may use the full page height.

The search can be a plain increment. The rows used never grow as the screen width grows, so the first width that fits gives the largest scale that fits. A closed formula would need care with rounding at the last row, and a binary search would save nothing worth having. The height is limited to kMaxSide, 16384, so even an extremely narrow plot needs fewer than twelve thousand cheap steps. The loop also ends for certain, because the scaled height shrinks towards zero and the caption's row is only a fiftieth of the page.

With the new rule the 800 by 1600 request with a caption settles on a screen width of 1142. The scale becomes about 1.965, the viewport is 1571 by 3143 and starts at column 336, and the caption runs from row 3206 to row 3271, just inside the page. The same request without a caption settles on 1098. The 800-wide plot with screenWidth 640 and a modest height is mapped from 800 pixels and fills the page's width exactly.

One visible consequence is that a tall plot with screenWidth 0 no longer spans the printable width. The comment on PlotRequest in plot_export.h says that it does, and this remains true only for plots that fit at that scale. Spanning the width and losing the axis or the caption is clearly the worse result, and no signature or default has to change. PNG and SVG are unaffected, since they take their size straight from the request and have no page to fit.

A test should export a tall PDF with a caption, rasterise the page and look for ink in the caption's row, because a check for success alone passes today as well. A second case should use a screenWidth below the width and look for both ends of the field axis. A third should pin the scale of an ordinary 800 by 600 page, so that a later adjustment cannot shrink plots that already fit.

@@ -3,8 +3,9 @@
  * the Qt application that fonts and painting need, starting one on the offscreen platform when
  * none runs and filtering one start-up warning. renderPlot picks the format from the path, checks
  * the size, and then drives the view on a QtCanvas: CreateDrawingObjects, OnSize, then OnPaint,
- * except that PDF paints through DrawPrintedPage. writePlot passes the finished bytes to
- * writeFileAtomically, so a failure while drawing never reaches the target.
+ * except that PDF paints through DrawPrintedPage, scaled down where the plot and its caption would
+ * otherwise run off the page. writePlot passes the finished bytes to writeFileAtomically, so a
+ * failure while drawing never reaches the target.
  */
 #include "render/plot_export.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 
 #include "data/atomic_file.h"
 #include "data/file_access.h"
@@ -91,6 +93,8 @@
 constexpr int kMaxSide = 16384;
 constexpr int kPageResolution = 300;  // dots per inch of the PDF page
 constexpr double kPageMargin = 10.0;  // millimetres: a printer's unprintable edge
+// DrawPrintedPage writes the caption in a font whose height is the page height divided by this.
+constexpr int kCaptionsPerPage = 50;
 
 QByteArray svgBytes(CChildView& view, const PlotRequest& request) {
   QByteArray bytes;
@@ -113,6 +117,27 @@
   return bytes;
 }
 
+// Page rows, counted from the top edge, that the request takes when a screen screenWidth pixels
+// wide spans the page: down to the lower edge of the caption, or of the plot when there is none.
+int pageRowsUsed(const PlotRequest& request, int pageWidth, int pageHeight, int screenWidth) {
+  const PageMapping page = ComputePageMapping(pageWidth, screenWidth, request.width, request.height);
+  if (!request.caption) return page.mapping.viewportExtent.cy;
+  return CaptionTop(request.height, page.scale) + pageHeight / kCaptionsPerPage;
+}
+
+// The screen width to map from: the one asked for, or the smallest larger one at which the plot
+// and the caption's row lie within the page. A larger screen width means a smaller scale.
+int fittingScreenWidth(const PlotRequest& request, int pageWidth, int pageHeight) {
+  // For example, screenWidth 0 with width 800 asks for 800 pixels.
+  const int asked = request.screenWidth > 0 ? request.screenWidth : request.width;
+  // A screen narrower than the client area would push both sides of the plot off the page.
+  int screenWidth = std::max(asked, request.width);
+  // The rows used never grow with the screen width, so the first width that fits gives the largest
+  // scale. For example, 800×600 stays at 800, while 800×1600 with a caption needs about 1142.
+  while (pageRowsUsed(request, pageWidth, pageHeight, screenWidth) > pageHeight) ++screenWidth;
+  return screenWidth;
+}
+
 QByteArray pdfBytes(CChildView& view, const PlotRequest& request) {
   // The layout is the screen's: measured on an image of the client's size.
   {
@@ -136,13 +161,14 @@
   pdf.setTitle(QString::fromStdString(request.caption.value_or("Quorra plot")));
   QPainter painter(&pdf);
   QtCanvas canvas(painter);
-  // For example, screenWidth 0 with width 800 maps from 800 pixels.
-  const int screenWidth = request.screenWidth > 0 ? request.screenWidth : request.width;
+  // The page size is given in device pixels at 300 dpi: A4 less two 10 mm margins is 190 mm, about
+  // 2244 pixels wide.
+  const int pageWidth = pdf.width();
+  const int pageHeight = pdf.height();
+  const int screenWidth = fittingScreenWidth(request, pageWidth, pageHeight);
   std::optional<std::string_view> caption;
   if (request.caption) caption = *request.caption;
-  // The page size is given in device pixels at 300 dpi: A4 less two 10 mm margins is 190 mm, about
-  // 2244 pixels wide.
-  DrawPrintedPage(view, canvas, pdf.width(), pdf.height(), screenWidth, caption);
+  DrawPrintedPage(view, canvas, pageWidth, pageHeight, screenWidth, caption);
   painter.end();
   return bytes;
 }
